What the runtime knows about a type code kind is spelled out several times over in the type code source. The static basic records give a name, size and alignment, while tc_kind_walkable, tc_is_flat, tc_basic and tc_kind_layout each decide about kinds in a switch of their own. Nothing checks that these places agree, and a kind missing from one of them silently gets that switch's default answer. Please keep the facts about each kind in one place that all of these draw on, with its order checked at compile time. Results must stay exactly as they are for every kind, including unknown ones.

The facts about a kind are scattered today. The definition of _tc_rec_short says that a short has the size and alignment of int16_t. tc_is_flat says that it is plain bytes, tc_basic says which record stands for it, and tc_kind_walkable lets it through by its number. These are all answers to the same question, namely what the runtime can say about a kind before it looks at any parameters, and each is maintained separately.

The defaults make this fragile, because they lean in different directions. tc_kind_walkable ends with kind <= FANOUT_TK_ULONGLONG, so a kind in that range that nobody thought about counts as walkable. tc_is_flat ends with false, tc_basic with nullptr, and tc_kind_layout asks tc_basic and gives up when it gets null. A kind left out of one switch therefore produces no diagnostic, only a set of answers that do not fit together.

The compiler cannot help with the present form. The switches run over a uint32_t rather than over FanoutTCKind, so a missing enumerator draws no warning, and the default labels would hide it anyway. Casting to the enum and dropping the defaults would bring the warnings back, but it would keep four lists of kinds. It would also need separate care for numbers that arrive from the wire and match no enumerator.

I prefer one constant table, kKinds, with a row per kind. A row holds the kind's number, how the generic operations treat it, its size and alignment, and the name and address of its static record if it has one. The four functions become lookups in that table, and basic_rec takes the name, size and alignment from it as well. A macro list expanded several times would also give a single source, but a plain constexpr array is easier to read and to step through.

Walkable and flat are not independent, so I do not want two booleans for them. A flat kind is always walkable, and a single enumeration with kNone, kDeep and kFlat makes the contradictory combination impossible to write. tc_kind_walkable then asks whether the value differs from kNone, and tc_is_flat asks whether it is kFlat. Struct is kDeep even when all its members are scalars, which matches the false that tc_is_flat gives for it now.

Layout needs a way to say that there is none. Size 0 cannot serve, because null and void really have size 0 and tc_kind_layout returns true for them. Their alignment is 1, however, and no real alignment is 0, so an alignment of 0 marks a kind whose layout depends on parameters. Struct, union, array, alias, exception and principal get that mark, and tc_kind_layout keeps returning false for them.

The order of the outputs in tc_kind_layout matters to the decoder. It calls the function on a freshly made record's size and align fields and ignores the result, so both must stay untouched when the answer is false. The new body tests the alignment first and returns before it writes either output, which preserves this.

Take FANOUT_TK_ENUM, whose value is 17, as an example. Today tc_kind_walkable reaches its default and gives true because 17 is not above 24, tc_is_flat lists the kind and gives true, tc_basic gives null, and tc_kind_layout has its own case with the size and alignment of uint32_t, that is 4 and 4. With the table, one row says kFlat, stored as uint32_t, with no static record. The same four answers follow from that row.

The other interesting input is a number outside the enumeration, such as 25. Today the comparison with FANOUT_TK_ULONGLONG makes it unwalkable, and the other three functions fall to their defaults: false, null and false. In the new form kind_info sees that 25 is not below kKindCount, which is 25, and returns kUnknownKind. That row is zero-initialised, so it means kNone, alignment 0 and a null record, and the four answers are again the same.

Indexing by kind is only safe if row i really describes kind i. Each row therefore carries its own kind, and kinds_in_order compares that number with the index in a static_assert. Two swapped rows fail to compile. If kKindCount is raised without a new row, the missing entry is zero-filled, its kind reads 0, and this fails to compile as well.

The table has to come before the records, because basic_rec reads it, and yet it contains their addresses. This is not a cycle. The public header already declares the records extern, the table needs only their addresses, and the records copy only a name and two numbers out of the table. Everything involved is constexpr, so the records are still constant-initialised and other static data can point to them as before.

The sequence and alias builders and the record for Object spell out sizeof and member_align themselves. I take these from the sequence and objref rows too, because otherwise tc_kind_layout and the static records would still hold two copies of the same layout. Object keeps its own initializer, since it has a repository id that basic_rec does not provide. Its row has no static record, so tc_basic still returns null for objref.

A few choices in the old definitions deserve to survive as comments next to the rows. One is that null and void use alignment 1, so that tc_struct_layout rounds their offsets with a divisor of 1. Another is that boolean, char and octet are fixed at one byte instead of following a C type. The comment above the Object record says that tc_kind_layout handles objref on its own, which stops being true, so it has to say where the layout comes from now.

No declaration changes, so the callers in the generic operations and the decoder need nothing. A test worth having would loop over the kinds from 0 to 25 and pin all four answers for each, including outputs left untouched where tc_kind_layout returns false. It could also check that every non-null tc_basic result carries the size and alignment that tc_kind_layout reports for the same kind.

@@ -7,6 +7,9 @@
 // every part a separate allocator block). Modules register their static type
 // codes by repository id (adr_type_init) so that the decoder can hand out the
 // library's record instead of a run-time copy whenever the two are equal.
+//
+// What holds for a kind whatever its parameters (its layout, its static
+// record, whether its values can be walked) stands in one table, kKinds.
 
 #include <atomic>
 #include <cstddef>
@@ -25,19 +28,103 @@
 
 using fanout::member_align;
 
+// How the generic operations treat the values of a kind.
+enum class Walk : uint8_t {
+    kNone,  // they cannot walk it
+    kDeep,  // they walk it; a value may own further blocks
+    kFlat,  // a value is plain bytes and owns nothing
+};
+
+// What the runtime knows about a kind before it looks at the parameters of a type code.
+struct KindInfo {
+    uint32_t kind;             // equals the row's index in kKinds
+    Walk walk;                 // how its values are treated
+    uint32_t size;             // size in memory; meaningful when align is not 0
+    uint32_t align;            // alignment in a structure; 0 when the layout needs parameters
+    const char* name;          // name of the static record; null when there is none
+    const TypeCodeRec* basic;  // static record of a kind that needs no parameters, else null
+};
+
+constexpr uint32_t kKindCount = FANOUT_TK_ULONGLONG + 1;
+
+// The row of a kind whose values are stored as the C type T.
+template <typename T>
+constexpr KindInfo stored_as(uint32_t kind, Walk walk, const char* name = nullptr,
+                             const TypeCodeRec* basic = nullptr) {
+    return KindInfo{kind, walk, sizeof(T), member_align<T>(), name, basic};
+}
+
+// The row of a kind whose layout depends on the parameters of the type code.
+constexpr KindInfo no_layout(uint32_t kind, Walk walk) {
+    return KindInfo{kind, walk, 0, 0, nullptr, nullptr};
+}
+
+// Row i describes kind i. The static records below take their names and layouts from here; the
+// table in turn needs only their addresses, which runtime.h declares.
+constexpr KindInfo kKinds[kKindCount] = {
+    // null and void take size 0 with alignment 1, so tc_struct_layout rounds with a divisor of 1
+    // rather than 0.
+    {FANOUT_TK_NULL, Walk::kFlat, 0, 1, "null", &_tc_rec_null},
+    {FANOUT_TK_VOID, Walk::kFlat, 0, 1, "void", &_tc_rec_void},
+    stored_as<int16_t>(FANOUT_TK_SHORT, Walk::kFlat, "short", &_tc_rec_short),
+    stored_as<int32_t>(FANOUT_TK_LONG, Walk::kFlat, "long", &_tc_rec_long),
+    stored_as<uint16_t>(FANOUT_TK_USHORT, Walk::kFlat, "ushort", &_tc_rec_ushort),
+    stored_as<uint32_t>(FANOUT_TK_ULONG, Walk::kFlat, "ulong", &_tc_rec_ulong),
+    stored_as<float>(FANOUT_TK_FLOAT, Walk::kFlat, "float", &_tc_rec_float),
+    stored_as<double>(FANOUT_TK_DOUBLE, Walk::kFlat, "double", &_tc_rec_double),
+    // boolean, char and octet are fixed at one byte and alignment 1 instead of being taken from a
+    // C type.
+    {FANOUT_TK_BOOLEAN, Walk::kFlat, 1, 1, "boolean", &_tc_rec_boolean},
+    {FANOUT_TK_CHAR, Walk::kFlat, 1, 1, "char", &_tc_rec_char},
+    {FANOUT_TK_OCTET, Walk::kFlat, 1, 1, "octet", &_tc_rec_octet},
+    stored_as<Any>(FANOUT_TK_ANY, Walk::kDeep, "any", &_tc_rec_any),
+    stored_as<TypeCode>(FANOUT_TK_TYPECODE, Walk::kDeep, "TypeCode", &_tc_rec_TypeCode),
+    no_layout(FANOUT_TK_PRINCIPAL, Walk::kNone),
+    stored_as<Object>(FANOUT_TK_OBJREF, Walk::kDeep),
+    no_layout(FANOUT_TK_STRUCT, Walk::kDeep),
+    no_layout(FANOUT_TK_UNION, Walk::kNone),
+    stored_as<uint32_t>(FANOUT_TK_ENUM, Walk::kFlat),
+    stored_as<char*>(FANOUT_TK_STRING, Walk::kDeep, "string", &_tc_rec_string),
+    stored_as<GenericSeq>(FANOUT_TK_SEQUENCE, Walk::kDeep),
+    no_layout(FANOUT_TK_ARRAY, Walk::kNone),
+    no_layout(FANOUT_TK_ALIAS, Walk::kDeep),
+    no_layout(FANOUT_TK_EXCEPT, Walk::kDeep),
+    stored_as<int64_t>(FANOUT_TK_LONGLONG, Walk::kFlat, "longlong", &_tc_rec_longlong),
+    stored_as<uint64_t>(FANOUT_TK_ULONGLONG, Walk::kFlat, "ulonglong", &_tc_rec_ulonglong),
+};
+
+// A forgotten row is zero-filled, so its kind reads 0 and fails this check too.
+constexpr bool kinds_in_order() {
+    for (uint32_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "row i of kKinds must describe kind i");
+
+// Stands for any number that is not a kind: not walkable, no layout, no static record.
+constexpr KindInfo kUnknownKind = {};
+
+constexpr const KindInfo& kind_info(uint32_t kind) {
+    return kind < kKindCount ? kKinds[kind] : kUnknownKind;
+}
+
 // Builds a static record for a kind with no parameters. Its refcount of -1 makes
 // TypeCode_duplicate and TypeCode_release leave it alone. The name also serves as the registry
 // name. The empty repository id makes register_locked skip the record, and with no members
 // tc_equal compares only kind, bound and id.
-constexpr TypeCodeRec basic_rec(uint32_t kind, const char* name, uint32_t size, uint32_t align) {
-    return TypeCodeRec{kind, -1, "", name, name, size, align, 0, 0, nullptr, nullptr, nullptr};
+constexpr TypeCodeRec basic_rec(uint32_t kind) {
+    const KindInfo& info = kind_info(kind);
+    return TypeCodeRec{kind,       -1, "", info.name, info.name, info.size,
+                       info.align, 0,  0,  nullptr,   nullptr,   nullptr};
 }
 
 // A static sequence record whose one member type is read through the one-element array `element`.
 // Its size and alignment are always those of GenericSeq, whatever the element type is.
 constexpr TypeCodeRec seq_rec(const char* reg_name, const TypeCodeRec* const* element) {
-    return TypeCodeRec{FANOUT_TK_SEQUENCE,         -1, "", "",      reg_name, sizeof(GenericSeq),
-                       member_align<GenericSeq>(), 0,  1,  nullptr, element,  nullptr};
+    const KindInfo& seq = kind_info(FANOUT_TK_SEQUENCE);
+    return TypeCodeRec{FANOUT_TK_SEQUENCE, -1, "", "",      reg_name, seq.size,
+                       seq.align,          0,  1,  nullptr, element,  nullptr};
 }
 
 // A static alias whose single member type is the named type. It carries GenericSeq's size and
@@ -49,8 +136,8 @@
                        repo_id,
                        name,
                        reg_name,
-                       sizeof(GenericSeq),
-                       member_align<GenericSeq>(),
+                       kind_info(FANOUT_TK_SEQUENCE).size,
+                       kind_info(FANOUT_TK_SEQUENCE).align,
                        0,
                        1,
                        nullptr,
@@ -62,46 +149,33 @@
 
 extern "C" {
 
-// null and void take size 0 with alignment 1, so tc_struct_layout rounds with a divisor of 1
-// rather than 0.
-const TypeCodeRec _tc_rec_null = basic_rec(FANOUT_TK_NULL, "null", 0, 1);
-const TypeCodeRec _tc_rec_void = basic_rec(FANOUT_TK_VOID, "void", 0, 1);
-const TypeCodeRec _tc_rec_short =
-    basic_rec(FANOUT_TK_SHORT, "short", sizeof(int16_t), member_align<int16_t>());
-const TypeCodeRec _tc_rec_long =
-    basic_rec(FANOUT_TK_LONG, "long", sizeof(int32_t), member_align<int32_t>());
-const TypeCodeRec _tc_rec_ushort =
-    basic_rec(FANOUT_TK_USHORT, "ushort", sizeof(uint16_t), member_align<uint16_t>());
-const TypeCodeRec _tc_rec_ulong =
-    basic_rec(FANOUT_TK_ULONG, "ulong", sizeof(uint32_t), member_align<uint32_t>());
-const TypeCodeRec _tc_rec_float =
-    basic_rec(FANOUT_TK_FLOAT, "float", sizeof(float), member_align<float>());
-const TypeCodeRec _tc_rec_double =
-    basic_rec(FANOUT_TK_DOUBLE, "double", sizeof(double), member_align<double>());
-// boolean, char and octet are fixed at one byte and alignment 1 instead of being taken from a C
-// type.
-const TypeCodeRec _tc_rec_boolean = basic_rec(FANOUT_TK_BOOLEAN, "boolean", 1, 1);
-const TypeCodeRec _tc_rec_char = basic_rec(FANOUT_TK_CHAR, "char", 1, 1);
-const TypeCodeRec _tc_rec_octet = basic_rec(FANOUT_TK_OCTET, "octet", 1, 1);
-const TypeCodeRec _tc_rec_any = basic_rec(FANOUT_TK_ANY, "any", sizeof(Any), member_align<Any>());
-const TypeCodeRec _tc_rec_TypeCode =
-    basic_rec(FANOUT_TK_TYPECODE, "TypeCode", sizeof(TypeCode), member_align<TypeCode>());
-const TypeCodeRec _tc_rec_string =
-    basic_rec(FANOUT_TK_STRING, "string", sizeof(char*), member_align<char*>());
-const TypeCodeRec _tc_rec_longlong =
-    basic_rec(FANOUT_TK_LONGLONG, "longlong", sizeof(int64_t), member_align<int64_t>());
-const TypeCodeRec _tc_rec_ulonglong =
-    basic_rec(FANOUT_TK_ULONGLONG, "ulonglong", sizeof(uint64_t), member_align<uint64_t>());
+// Names, sizes and alignments come from the kinds' rows in kKinds.
+const TypeCodeRec _tc_rec_null = basic_rec(FANOUT_TK_NULL);
+const TypeCodeRec _tc_rec_void = basic_rec(FANOUT_TK_VOID);
+const TypeCodeRec _tc_rec_short = basic_rec(FANOUT_TK_SHORT);
+const TypeCodeRec _tc_rec_long = basic_rec(FANOUT_TK_LONG);
+const TypeCodeRec _tc_rec_ushort = basic_rec(FANOUT_TK_USHORT);
+const TypeCodeRec _tc_rec_ulong = basic_rec(FANOUT_TK_ULONG);
+const TypeCodeRec _tc_rec_float = basic_rec(FANOUT_TK_FLOAT);
+const TypeCodeRec _tc_rec_double = basic_rec(FANOUT_TK_DOUBLE);
+const TypeCodeRec _tc_rec_boolean = basic_rec(FANOUT_TK_BOOLEAN);
+const TypeCodeRec _tc_rec_char = basic_rec(FANOUT_TK_CHAR);
+const TypeCodeRec _tc_rec_octet = basic_rec(FANOUT_TK_OCTET);
+const TypeCodeRec _tc_rec_any = basic_rec(FANOUT_TK_ANY);
+const TypeCodeRec _tc_rec_TypeCode = basic_rec(FANOUT_TK_TYPECODE);
+const TypeCodeRec _tc_rec_string = basic_rec(FANOUT_TK_STRING);
+const TypeCodeRec _tc_rec_longlong = basic_rec(FANOUT_TK_LONGLONG);
+const TypeCodeRec _tc_rec_ulonglong = basic_rec(FANOUT_TK_ULONGLONG);
 // Of the basic records above, this is the only one with a repository id, so it is the only one
-// registry() can key. tc_basic never returns it; tc_kind_layout handles the objref kind on its
-// own.
+// registry() can key. tc_basic never returns it: the objref row of kKinds gives a layout but no
+// static record.
 const TypeCodeRec _tc_rec_Object = {FANOUT_TK_OBJREF,
                                     -1,
                                     "IDL:omg.org/CORBA/Object:1.0",
                                     "Object",
                                     "CORBA::Object",
-                                    sizeof(Object),
-                                    member_align<Object>(),
+                                    kind_info(FANOUT_TK_OBJREF).size,
+                                    kind_info(FANOUT_TK_OBJREF).align,
                                     0,
                                     0,
                                     nullptr,
@@ -257,16 +331,10 @@
     return named != nullptr ? named->size : 0;
 }
 
-// Principal, union and array are excluded by name, and so is every kind numbered above ULONGLONG.
+// Principal, union and array are marked kNone in kKinds, and kind_info gives the same for every
+// kind numbered above ULONGLONG.
 bool tc_kind_walkable(uint32_t kind) noexcept {
-    switch (kind) {
-        case FANOUT_TK_PRINCIPAL:
-        case FANOUT_TK_UNION:
-        case FANOUT_TK_ARRAY:
-            return false;
-        default:
-            return kind <= FANOUT_TK_ULONGLONG;
-    }
+    return kind_info(kind).walk != Walk::kNone;
 }
 
 // Only scalar kinds and enum count as flat. any, TypeCode, string, objref, sequence and struct all
@@ -274,93 +342,23 @@
 // member here.
 bool tc_is_flat(TypeCode tc) noexcept {
     tc = tc_unalias(tc);
-    if (tc == nullptr) return false;
-    switch (tc->kind) {
-        case FANOUT_TK_NULL:
-        case FANOUT_TK_VOID:
-        case FANOUT_TK_SHORT:
-        case FANOUT_TK_LONG:
-        case FANOUT_TK_USHORT:
-        case FANOUT_TK_ULONG:
-        case FANOUT_TK_FLOAT:
-        case FANOUT_TK_DOUBLE:
-        case FANOUT_TK_BOOLEAN:
-        case FANOUT_TK_CHAR:
-        case FANOUT_TK_OCTET:
-        case FANOUT_TK_ENUM:
-        case FANOUT_TK_LONGLONG:
-        case FANOUT_TK_ULONGLONG:
-            return true;
-        default:
-            return false;
-    }
+    return tc != nullptr && kind_info(tc->kind).walk == Walk::kFlat;
 }
 
 // Hands out the shared static record so the decoder need not allocate one for a kind without
 // parameters. Every other kind, objref included, gives null.
 TypeCode tc_basic(uint32_t kind) noexcept {
-    switch (kind) {
-        case FANOUT_TK_NULL:
-            return TC_null;
-        case FANOUT_TK_VOID:
-            return TC_void;
-        case FANOUT_TK_SHORT:
-            return TC_short;
-        case FANOUT_TK_LONG:
-            return TC_long;
-        case FANOUT_TK_USHORT:
-            return TC_ushort;
-        case FANOUT_TK_ULONG:
-            return TC_ulong;
-        case FANOUT_TK_FLOAT:
-            return TC_float;
-        case FANOUT_TK_DOUBLE:
-            return TC_double;
-        case FANOUT_TK_BOOLEAN:
-            return TC_boolean;
-        case FANOUT_TK_CHAR:
-            return TC_char;
-        case FANOUT_TK_OCTET:
-            return TC_octet;
-        case FANOUT_TK_ANY:
-            return TC_any;
-        case FANOUT_TK_TYPECODE:
-            return TC_TypeCode;
-        case FANOUT_TK_STRING:
-            return TC_string;
-        case FANOUT_TK_LONGLONG:
-            return TC_longlong;
-        case FANOUT_TK_ULONGLONG:
-            return TC_ulonglong;
-        default:
-            return nullptr;
-    }
+    return kind_info(kind).basic;
 }
 
 // objref, enum and sequence have fixed layouts even though tc_basic has no record for them; enum
 // is stored as a 32-bit value. size and align are written only when the result is true.
 bool tc_kind_layout(uint32_t kind, uint32_t* size, uint32_t* align) noexcept {
-    switch (kind) {
-        case FANOUT_TK_OBJREF:
-            *size = sizeof(Object);
-            *align = member_align<Object>();
-            return true;
-        case FANOUT_TK_ENUM:
-            *size = sizeof(uint32_t);
-            *align = member_align<uint32_t>();
-            return true;
-        case FANOUT_TK_SEQUENCE:
-            *size = sizeof(GenericSeq);
-            *align = member_align<GenericSeq>();
-            return true;
-        default: {
-            TypeCode tc = tc_basic(kind);
-            if (tc == nullptr) return false;
-            *size = tc->size;
-            *align = tc->align;
-            return true;
-        }
-    }
+    const KindInfo& info = kind_info(kind);
+    if (info.align == 0) return false;
+    *size = info.size;
+    *align = info.align;
+    return true;
 }
 
 // Sums in 64 bits, so the 2^31 check runs before the total could leave uint32 range. Each offset
